Several DrawGrids tests look only at the first or last recorded operation, and they take it without making sure that anything was recorded. If DrawGrids drew nothing, these tests would run into undefined behaviour, probably a crash that stops the whole test program, instead of reporting a failure. Two of the tests, for a view and a grid turned alike and for a turned grid against the map, also judge a whole grid by a single line. An empty drawing should fail with a readable message, and these two tests should check every line of their grids.

The weakness is in how some tests read the recording canvas back. `Having("line")` returns a vector of the recorded operations that begin with that word, and these tests call `front()` or `back()` on it at once. On an empty vector, both calls are undefined behaviour. A test of a drawing function should be most reliable exactly when the function draws nothing, and here it is least reliable.

Take the test whose first line must read `line 100,50 100,16000`. If `DrawGrids` returned early and recorded no line, `front()` would refer to a string that does not exist, and `EXPECT_EQ` would compare and perhaps print it. The likely result is a crash, which hides the name of the expectation and also prevents the remaining tests of the process from running. With a safe accessor, the same situation gives an empty string against `line 100,50 100,16000`, an ordinary failure that shows both values.

The second problem is coverage in the two tests of turned grids. The test for a view and a grid turned alike compares only the first line, which belongs to the columns. Suppose the corner is at pixel (63, 113). The present check accepts any drawing that starts with `line 63,113 63,133`, even if the row lines are still slanted by 30 degrees. The claim in the test's name is that the grid is not turned, and one line of one direction does not show that.

The comparison with the map has the same flaw at the other end. It looks at the last line and only at its second end point, which must be within a pixel of the far corner. Column lines in wrong places, or a last line that starts in the wrong place, go unnoticed as long as that one point is right.

For the plain cases I want a small helper, `First`, that takes the canvas and a word and returns the first matching operation, or an empty text if there is none. An empty text can never equal an expected entry, because each expected entry begins with its word. So the helper cannot turn a missing drawing into a pass, and a drawing that is present gives the same string as before.

The alternative is an `ASSERT_FALSE` on `empty()` before each access. That works too, but each test then needs a named vector and an extra statement, and its message only says that something was empty. The helper keeps each expectation on one line and prints the text that was wanted. It serves the paper label at `107,-48` and the two tests of long lines, which end at 20000 and 16000.

I deliberately do not compare complete lists in those three tests. For the cells of 1000 pixels, the full list depends on which lines are left out beyond the clip, and for the paper labels it depends on how paper treats the label at the far line. Neither is what these tests are about, so their subject stays the first entry.

For the view and grid turned alike, the complete list is simple. The grid is one cell of 20 pixels and no turn remains, so there are two column lines and then two row lines. With the corner at (63, 113) they are `line 63,113 63,133`, `line 83,113 83,133`, `line 63,113 83,113` and `line 63,133 83,133`. Comparing the whole vector handles the empty case as well, since an empty list simply differs from these four entries. Columns come before rows in the canvas record, so the order can be fixed too.

For the comparison with the map, the grid has 3 rows and 4 columns, which means five column lines followed by four row lines. I assert the count of nine first, so that an empty or short drawing stops there with a clear message. Each line is then parsed, and both of its ends are compared with the place that the map gives for that crossing of row and column. The crossing is computed with `AddMetersRotated` from the corner, with the same turn of 25 degrees as the present far corner.

The tolerance has to stay at one pixel. The documented behaviour of `DrawGrids` is that lines run from the pixel of the corner point, so the corner is already rounded when a line is placed, while `MapToScreen` rounds each crossing by itself. Two roundings of values that differ by at most half a pixel can come out one apart, and not more. This holds for every crossing and not only for the far one, so the same bound is justified for all eighteen end points.

All nine lines must also lie inside the view, or some could be cut or omitted. With the view turned by -20 and the grid by 25 degrees, I reckon the corner at about (140, 22) and the other corners of the grid between x 76 and 226 and y 22 and 171. That is well within 400 by 300 pixels, so the count of nine and the uncut end points follow.

No existing check is lost. The last of the nine lines is the row line at row 3, and its second end is the crossing of row 3 and column 4, which is 90 metres south and 120 metres east before the turn. That is exactly the point that the present test compares. Each expectation in the loop also streams the recorded line, so that a failure shows which of the nine is out of place.

@@ -21,6 +21,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The first operation that begins with a word, or the empty text if there is none, so that a
+/// drawing without any fails a comparison instead of reading past the end.
+std::string First(const RecordingCanvas& canvas, std::string_view word) {
+  const Lines found = canvas.Having(word);
+  return found.empty() ? std::string() : found.front();
+}
 
 /// A grid whose corner is at pixel (100, 50).
 Grid& GridAt(ViewCase& c, int cellSize, int rows, int columns) {
@@ -200,7 +207,7 @@
   Grid& grid = c.AddGrid(c.Add("corner", 190, -100), 20, 1, 3);  // at pixel (100, -40)
   grid.rowStyle = GridStyle::Unlabeled;
   DrawGrids(c.view);
-  EXPECT_EQ(c.canvas.Having("text").front(), "text 107,-48 0");
+  EXPECT_EQ(First(c.canvas, "text"), "text 107,-48 0");
 }
 
 TEST(DrawGrids, ATurnedGridTurnsBothFamilies) {
@@ -219,13 +226,16 @@
   CenterOn(c.view, LatLon{});
   Grid& grid = GridAt(c, 20, 1, 1);
   grid.angle = 30;
-  // The corner's pixel is taken before drawing. With the view and grid turned alike, the first
-  // line must run straight down 20 pixels from it.
+  // The corner's pixel is taken before drawing. With the view and grid turned alike, the column
+  // lines must run straight down 20 pixels and the row lines straight to the right.
   const Pixel corner = MapToScreen(c.view, grid.corner->geo);
-  DrawGrids(c.view);
-  const std::string x = std::to_string(corner.x);
-  EXPECT_EQ(c.canvas.Having("line").front(), "line " + x + "," + std::to_string(corner.y) + " " +
-                                                 x + "," + std::to_string(corner.y + 20));
+  const auto at = [&corner](int right, int down) {
+    return " " + std::to_string(corner.x + right) + "," + std::to_string(corner.y + down);
+  };
+  DrawGrids(c.view);
+  EXPECT_EQ(c.canvas.Having("line"),
+            (Lines{"line" + at(0, 0) + at(0, 20), "line" + at(20, 0) + at(20, 20),
+                   "line" + at(0, 0) + at(20, 0), "line" + at(0, 20) + at(20, 20)}));
 }
 
 TEST(DrawGrids, ATurnedGridAgreesWithTheMap) {
@@ -237,18 +247,31 @@
   grid.rowStyle = GridStyle::Unlabeled;
   grid.columnStyle = GridStyle::Unlabeled;
   DrawGrids(c.view);
-  LatLon far = grid.corner->geo;
-  // The far corner is 3 rows of 30 metres south and 4 columns of 30 metres east, turned by the
-  // grid's 25 degrees. The last line drawn must end within a pixel of where the map puts that
-  // corner.
-  AddMetersRotated(far, -90, 120, 25);
-  const Pixel corner = MapToScreen(c.view, far);
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ASSERT_EQ(
-      std::sscanf(c.canvas.Having("line").back().c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2),
-      4);
-  EXPECT_NEAR(x2, corner.x, 1);
-  EXPECT_NEAR(y2, corner.y, 1);
+  // A crossing is so many rows of 30 metres south and columns of 30 metres east of the corner,
+  // turned by the grid's 25 degrees. Every line must start and end within a pixel of where the
+  // map puts its outermost crossings.
+  const auto crossing = [&](int row, int column) {
+    LatLon place = grid.corner->geo;
+    AddMetersRotated(place, -30.0 * row, 30.0 * column, 25);
+    return MapToScreen(c.view, place);
+  };
+  // The whole grid is in the view: five column lines, then four row lines.
+  const Lines lines = c.canvas.Having("line");
+  ASSERT_EQ(lines.size(), 9U);
+  int index = 0;
+  for (const std::string& line : lines) {
+    Pixel from;
+    Pixel to;
+    ASSERT_EQ(std::sscanf(line.c_str(), "line %d,%d %d,%d", &from.x, &from.y, &to.x, &to.y), 4);
+    const bool isColumn = index < 5;
+    const Pixel start = isColumn ? crossing(0, index) : crossing(index - 5, 0);
+    const Pixel end = isColumn ? crossing(3, index) : crossing(index - 5, 4);
+    EXPECT_NEAR(from.x, start.x, 1) << line;
+    EXPECT_NEAR(from.y, start.y, 1) << line;
+    EXPECT_NEAR(to.x, end.x, 1) << line;
+    EXPECT_NEAR(to.y, end.y, 1) << line;
+    ++index;
+  }
 }
 
 TEST(DrawGrids, LabelsOfATurnedGridAreAtTheStartOfTheLines) {
@@ -312,14 +335,14 @@
   GridAt(c, 1000, 100, 1);
   c.view.clientHeight = 20000;
   DrawGrids(c.view);
-  EXPECT_EQ(c.canvas.Having("line").front(), "line 100,50 100,20000");
+  EXPECT_EQ(First(c.canvas, "line"), "line 100,50 100,20000");
 }
 
 TEST(DrawGrids, LinesEndWithin16000PixelsOfTheEdge) {
   ViewCase c;
   GridAt(c, 1000, 100, 1);
   DrawGrids(c.view);
-  EXPECT_EQ(c.canvas.Having("line").front(), "line 100,50 100,16000");
+  EXPECT_EQ(First(c.canvas, "line"), "line 100,50 100,16000");
 }
 
 TEST(DrawGrids, DrawsABillionCellsInNoTime) {
